The help viewer test checks only the forward search through the user guide. Nothing there checks that searching backwards meets the same matches in the opposite order, that a backwards search for absent text fails, or that Enter in the find bar moves to the next match. The viewer promises all three, so a regression in any of them would go unnoticed. Please cover them.

The test for the find bar walks forward with Find until the selection is back at first, and then compares matches with the number of occurrences in the plain text. It keeps the count but throws away the position of each match. Every call to Find in this part uses the default direction. However, the viewer's header declares a backwards parameter and says that the search wraps around the page. It also says that Enter finds the next match. A Find that ignored backwards would pass these checks as they stand.

I replace the counter with a QList<int> named starts, which begins with first and takes the selection start after each forward step. Its size does the job that matches does now, so the comparison with the plain text count and the limit of 100 keep their meaning. I prefer this to a separate test with its own walk, because the backwards check needs the forward order as its reference, and this loop already visits each match. A second count would be weaker, since it would not show in which order the matches come. The list needs an include for QList.

Suppose the matches start at 40, 90 and 200, and typing selects the one at 40. Today the loop ends with matches equal to 3 and the selection back at 40, and direction is never examined. With the list, starts holds 40, 90 and 200, and the backwards walk expects 200, 90 and then 40. A Find that ignored its second argument would land on 90 at the first backwards step, where 200 is expected. The walk ends on the first match, so pressing Enter next has to select the one at 90.

If the page has a single match, both directions return to it, and starts.value(1, first) falls back to first, so the Enter check still expects the right position. With two matches, both directions visit them in the same order, so only a page with three or more can expose a wrong direction. The existing comment talks of three matches as an example, but how many the guide really holds still has to be checked. I use ASSERT_TRUE on each backwards Find, because there is no point in comparing positions once a step has failed. The index in the failure message tells which match was missed.

I send Enter through Press to FindEdit, as the other keys are sent, and check both the position and the selected text. I leave the Shift+Enter key press out. If the viewer reads the modifiers from the application's state and not from the event, an event sent with sendEvent would not carry Shift to it, and that has to be checked first. The direction itself is covered by calling Find directly. Finally, the absent phrase is also searched backwards, so that wrapping in that direction has to end in false too.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -63,20 +64,32 @@
 
     // Every match, then round to the first again.
     const int first = viewer.Browser->textCursor().selectionStart();
-    int matches = 1;
-    // Find goes on from the current selection. With three matches the count goes 1, 2, 3, and the
+    QList<int> starts{first};
+    // Find goes on from the current selection. With three matches the list grows to three, and the
     // next call lands on the first again and ends the loop. The limit of 100 stops a search that
     // never comes back.
     while (viewer.Find(QStringLiteral("Std Events")) &&
-           viewer.Browser->textCursor().selectionStart() != first && matches < 100)
-        ++matches;
+           viewer.Browser->textCursor().selectionStart() != first && starts.size() < 100)
+        starts.append(viewer.Browser->textCursor().selectionStart());
     // Tells a real return to the start from a loop that ended because Find failed or the limit was
     // reached.
     EXPECT_EQ(viewer.Browser->textCursor().selectionStart(), first);
-    EXPECT_EQ(matches, viewer.Browser->toPlainText().count(QStringLiteral("Std Events"),
-                                                           Qt::CaseInsensitive));
+    EXPECT_EQ(starts.size(), viewer.Browser->toPlainText().count(QStringLiteral("Std Events"),
+                                                                 Qt::CaseInsensitive));
+
+    // Backwards, the search meets the same matches in the opposite order and ends on the first.
+    for (auto i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(viewer.Find(QStringLiteral("Std Events"), true));
+        EXPECT_EQ(viewer.Browser->textCursor().selectionStart(), starts.at(i)) << "match " << i;
+    }
+
+    // Enter in the find bar goes on to the next match; a lone match is its own next one.
+    Press(viewer.FindEdit, Qt::Key_Return);
+    EXPECT_EQ(viewer.Browser->textCursor().selectionStart(), starts.value(1, first));
+    EXPECT_EQ(viewer.Browser->textCursor().selectedText().toLower(), QStringLiteral("std events"));
 
     EXPECT_FALSE(viewer.Find(QStringLiteral("no such words in the guide")));
+    EXPECT_FALSE(viewer.Find(QStringLiteral("no such words in the guide"), true));
     EXPECT_FALSE(viewer.Find(QString()));
 }
 
